The tests for report column lists mostly check counts and a few single fields. After a fill, a list with the right number of columns passes even if widths are swapped or captions belong to another column, and the same holds for a copied or overwritten column whose other fields went wrong. I want the entry, withdrawal, player and match fills compared with their catalogue column by column and in all fields, including after a change of edition or sport. Copies and the print caption fallback need the same certainty, and no present check may get weaker.

The weakness is clearest in FillRoutinesReplaceTheCatalogue. After two calls of InitEntryColumns it checks that Count() is 127, that ItemByID(999) is null, and that columns 23 and 1 have the alignments 'C' and 'R'. The withdrawal and player fills are checked by count alone, at 10 and 9. Nothing in that test looks at a caption, a print caption or a width.

Take column 1 as an example. The catalogue gives it the caption "No.", the alignment 'R', a width of 26 and a print width of 30. Suppose a fill routine exchanged the two widths, so that the filled column had FWidth 30 and FPrintWidth 26. Under the present checks the count is still 127 and the alignment is still 'R', so the test passes. If the test compares the filled column with its definition, both width checks fail and name ID 1.

The catalogue functions already say what a fill should contain, because EntryColumnDefinitions, MatchColumnDefinitions, WithdrawalColumnDefinitions and PlayerColumnDefinitions return complete lists. The fill tests can therefore compare against those lists. Writing 127 rows by hand in the test would only create a second catalogue to maintain. The literal tables in the catalogue tests still guard the definitions themselves, so the two levels complement each other: tables pin the definitions, and definitions pin the fills.

For this I want one comparison of two TReportColumnDefinition values that looks at all six fields. The catalogue tests currently repeat that comparison in two loops, each with its own local Expect struct. TReportColumnDefinition is an aggregate with the same fields in the same order as the general edition's table, so the table rows can be definitions directly and the local structs become unnecessary. The captions convert from string literals in the same way as the arguments of columns.Add already do.

The badminton table has one width per row and no alignment, while its loop checks that width against both Width and PrintWidth and expects 'L' everywhere. In the common form each row states its alignment and both widths. For example, the row for "Duration" becomes ID 11 with "Dur.", 'L', 30 and 30. The expectations stay the same, and the size assertion must stay in front of the loop because the loop indexes the array by the catalogue's position.

A TReportColumn is a different type, so I convert it to a definition before comparing. The conversion uses PrintCaption() and not FPrintCaption. The reason is that a definition with an empty print caption is printed with its caption, and a copied column stores the caption text in that field. Comparing the raw field would make a correct copy look different from its catalogue entry. The list comparison applies the same fallback to the expected definition, so both sides hold the text that is printed.

Since the comparison helper applies the fallback itself, it should not be the only evidence for that rule. I therefore also want literal print captions from a filled list in edition 0. Column 299 must read "Av.", column 19 "Cnty", and column 4, which has no print caption, must read "Name". Column 2 has neither text and must read as empty, which is the edge case where the fallback has nothing to offer.

Copying has a similar gap. In AddFindAndCopy the column named second has the widths 1 and 1, the alignment 'L' and no print caption. After SetItem only the caption and the ID of blank are checked. If SetItem failed to copy the alignment, blank would keep its initial 'L' and nobody could tell; if it exchanged the widths, 1 and 1 would hide that too. With "Oth.", 'C', 50 and 60 every field differs from the blank column and the two widths differ from each other, so a comparison of the whole column reveals both errors.

AddColumn should also be exercised over a whole catalogue. Copying all entry columns into a second collection covers columns with a print caption, columns without one, and columns with no text at all. The copies must match the catalogue and must still match it after the source columns are changed. A copy that shared state with its source, or that read the source later, would fail there.

One consequence of copying the print caption as it reads deserves its own check. If the copy of column 4 is renamed to "Player", its PrintCaption() stays "Name", because the copy stores that text. If the source column is renamed in the same way, its PrintCaption() becomes "Player", because its print caption is empty and the fallback applies. Both results follow from Assign as it is documented, and a later change to either side should be a deliberate one.

The fills depend on the edition in force, so the comparison must fix it. I put ScopedEdition around the fill test with edition 0, and use a separate test for editions 1, 2, 5, 6, 7 and 8. In each round the entry and withdrawal lists are first filled in edition 0. They must still show edition 0 once the other edition is in force, and must follow the new edition only after another fill. Without the middle check, a list that changed behind the caller's back would go unnoticed.

The match list works the same way with the sport. The present test sets sport 3, fills, checks two captions, then sets sport 1 and fills again. A comparison with MatchColumnDefinitions(3, "Table") belongs after the first fill and once more after the sport has changed but before the second fill; after the second fill the list must equal MatchColumnDefinitions(1, "Court"). I limit this to sports 1 and 3, because the test already establishes their court words. For other sports the word that SetSportTerminology supplies would still have to be checked.

A fill is also supposed to replace and not merely top up. The stray column 999 covers extra columns, but not a filled column that has been modified since. Changing the caption and width of column 4 and filling again must give the plain catalogue back. This is a realistic situation, since TReportColumn has public fields that any caller can write.

The existing checks for counts, IDs and single captions should remain, or be absorbed by a comparison that covers the same fields. The raw check that the copy's FPrintCaption is "Name" must stay separate, because the whole-column comparison reads through PrintCaption() and would accept an empty field there. The size check in the list comparison has to stop that comparison, as the loop would otherwise index past the shorter list. It only returns from the helper, so the terminology is still reset at the end of the match test.

@@ -24,6 +24,17 @@
     for (const TReportColumnDefinition& c : columns)
         ids.insert(c.ColumnID);
     EXPECT_EQ(ids.size(), columns.size());
+}
+
+// Compares all six fields, so that a column is always checked as a whole.
+void ExpectColumn(const TReportColumnDefinition& actual, const TReportColumnDefinition& expected)
+{
+    EXPECT_EQ(actual.ColumnID, expected.ColumnID);
+    EXPECT_EQ(actual.Caption, expected.Caption) << expected.ColumnID;
+    EXPECT_EQ(actual.PrintCaption, expected.PrintCaption) << expected.ColumnID;
+    EXPECT_EQ(actual.Alignment, expected.Alignment) << expected.ColumnID;
+    EXPECT_EQ(actual.Width, expected.Width) << expected.ColumnID;
+    EXPECT_EQ(actual.PrintWidth, expected.PrintWidth) << expected.ColumnID;
 }
 
 TEST(ReportColumnCatalogue, CountsPerKind)
@@ -52,17 +63,9 @@
     EXPECT_EQ(columns[1].ColumnID, 8);
     EXPECT_EQ(columns.last().ColumnID, 123);
     EXPECT_EQ(columns.last().Caption, "G%");
-    struct Expect {
-        int id;
-        const char* caption;
-        const char* printCaption;
-        char alignment;
-        int width;
-        int printWidth;
-    };
     // A sample of the catalogue, looked up by ID, so its order here does not matter. A \r inside a
     // caption separates the lines of the heading.
-    const Expect expected[] = {
+    const TReportColumnDefinition expected[] = {
         {1, "No.", "", 'R', 26, 30},
         {2, "", "", 'L', 20, 20},
         {299, "Availability", "Av.", 'R', 30, 30},
@@ -83,17 +86,13 @@
         {199, "", "", 'L', 10, 10},
         {120, "RR-Pos", "", 'R', 50, 50},
     };
-    for (const Expect& e : expected) {
-        const TReportColumnDefinition* c = Column(columns, e.id);
+    for (const TReportColumnDefinition& e : expected) {
+        const TReportColumnDefinition* c = Column(columns, e.ColumnID);
         // Stops before the null pointer of a column that was not found is read below.
-        ASSERT_TRUE(c) << e.id;
-        EXPECT_EQ(c->Caption, QString::fromUtf8(e.caption)) << e.id;
+        ASSERT_TRUE(c) << e.ColumnID;
         // A definition keeps an empty print caption as it is, so column 4 has "" here. Falling
         // back to "Name" is done later by PrintCaption() of the report column.
-        EXPECT_EQ(c->PrintCaption, QString::fromUtf8(e.printCaption)) << e.id;
-        EXPECT_EQ(c->Alignment, e.alignment) << e.id;
-        EXPECT_EQ(c->Width, e.width) << e.id;
-        EXPECT_EQ(c->PrintWidth, e.printWidth) << e.id;
+        ExpectColumn(*c, e);
     }
 }
 
@@ -144,44 +143,31 @@
 TEST(ReportColumnCatalogue, MatchColumnsBySport)
 {
     const QList<TReportColumnDefinition> badminton = MatchColumnDefinitions(2, "Court");
-    struct Expect {
-        int id;
-        const char* caption;
-        const char* printCaption;
-        int width;
-    };
     // Listed in the order of the catalogue, because the loop compares by position. That order is
-    // not the order of the IDs: 6 comes second, and 4 and 5 stand after 9.
-    const Expect expected[] = {
-        {1, "ID", "", 30},
-        {6, "Time", "", 50},
-        {2, "Event", "", 150},
-        {3, "Nr", "Nr", 40},
-        {7, "Court", "", 40},
-        {8, "Location", "", 100},
-        {9, "Round", "", 40},
-        {4, "Team 1", "", 260},
-        {5, "Team 2", "", 260},
-        {10, "Score", "", 140},
-        {11, "Duration", "Dur.", 30},
-        {13, "Umpire", "", 120},
-        {14, "Service Judge", "", 120},
-        {20, "Start", "", 50},
-        {21, "Finish", "", 50},
+    // not the order of the IDs: 6 comes second, and 4 and 5 stand after 9. Match columns print at
+    // their screen width, so the two widths of a row are equal.
+    const TReportColumnDefinition expected[] = {
+        {1, "ID", "", 'L', 30, 30},
+        {6, "Time", "", 'L', 50, 50},
+        {2, "Event", "", 'L', 150, 150},
+        {3, "Nr", "Nr", 'L', 40, 40},
+        {7, "Court", "", 'L', 40, 40},
+        {8, "Location", "", 'L', 100, 100},
+        {9, "Round", "", 'L', 40, 40},
+        {4, "Team 1", "", 'L', 260, 260},
+        {5, "Team 2", "", 'L', 260, 260},
+        {10, "Score", "", 'L', 140, 140},
+        {11, "Duration", "Dur.", 'L', 30, 30},
+        {13, "Umpire", "", 'L', 120, 120},
+        {14, "Service Judge", "", 'L', 120, 120},
+        {20, "Start", "", 'L', 50, 50},
+        {21, "Finish", "", 'L', 50, 50},
     };
     // The size has to be settled first: the loop runs over the catalogue and uses the same index
     // here, so a longer catalogue would read past the end of the array.
     ASSERT_EQ(badminton.size(), int(std::size(expected)));
-    for (int i = 0; i < badminton.size(); ++i) {
-        const Expect& e = expected[i];
-        EXPECT_EQ(badminton[i].ColumnID, e.id);
-        EXPECT_EQ(badminton[i].Caption, e.caption) << e.id;
-        EXPECT_EQ(badminton[i].PrintCaption, e.printCaption) << e.id;
-        EXPECT_EQ(badminton[i].Width, e.width) << e.id;
-        // Match columns print at their screen width, so one width in the table serves both checks.
-        EXPECT_EQ(badminton[i].PrintWidth, e.width) << e.id;
-        EXPECT_EQ(badminton[i].Alignment, 'L') << e.id;
-    }
+    for (int i = 0; i < badminton.size(); ++i)
+        ExpectColumn(badminton[i], expected[i]);
     // The sport number decides how the officials in columns 13 and 14 are called, while column 7
     // simply shows the caption passed in, such as "Table" or "Mat".
     const QList<TReportColumnDefinition> squash = MatchColumnDefinitions(1, "Court");
@@ -236,6 +222,28 @@
 
 namespace {
 
+// The report column as a definition, with the print caption as it reads: a column without one gives
+// its caption. The raw field would not do, because a copy stores the text that its source reads.
+TReportColumnDefinition AsRead(const TReportColumn& column)
+{
+    return {column.FColumnID,  column.FCaption, column.PrintCaption(),
+            column.FAlignment, column.FWidth,   column.FPrintWidth};
+}
+
+// Expects the collection to hold exactly the columns of the catalogue, in its order.
+void ExpectCatalogue(const TReportColumns& columns, const QList<TReportColumnDefinition>& definitions)
+{
+    // Returns from this function only, before the loop could index past the end of the shorter list.
+    ASSERT_EQ(columns.Count(), definitions.size());
+    for (int i = 0; i < columns.Count(); ++i) {
+        SCOPED_TRACE(i);
+        TReportColumnDefinition expected = definitions[i];
+        if (expected.PrintCaption.isEmpty())
+            expected.PrintCaption = expected.Caption;
+        ExpectColumn(AsRead(*columns.GetItem(i)), expected);
+    }
+}
+
 TEST(ReportColumns, AddFindAndCopy)
 {
     TTournament t;
@@ -252,7 +260,11 @@
 
     TReportColumn* name = columns.Add(4, "Name", "", 'R', 135, 180);
     // A second column with ID 4 is accepted. The lookup then keeps returning the one added first.
-    TReportColumn* second = columns.Add(4, "Other", "", 'L', 1, 1);
+    // Its other fields all differ from those of the blank column, and its widths from each other, so
+    // that a field left out or exchanged by SetItem below shows.
+    TReportColumn* second = columns.Add(4, "Other", "Oth.", 'C', 50, 60);
+    ExpectColumn(AsRead(*name), {4, "Name", "Name", 'R', 135, 180});
+    ExpectColumn(AsRead(*second), {4, "Other", "Oth.", 'C', 50, 60});
     EXPECT_EQ(columns.ItemByID(4), name);
     EXPECT_NE(columns.ItemByID(4), second);
     EXPECT_EQ(columns.ItemByID(5), nullptr);
@@ -264,33 +276,65 @@
     TReportColumn* copy = columns.AddColumn(name);
     EXPECT_EQ(columns.Count(), 4);
     EXPECT_NE(copy, name);
-    EXPECT_EQ(copy->FColumnID, 4);
-    EXPECT_EQ(copy->FCaption, "Name");
+    ExpectColumn(AsRead(*copy), {4, "Name", "Name", 'R', 135, 180});
     EXPECT_EQ(copy->FPrintCaption, "Name"); // the source's caption, as its print caption reads
-    EXPECT_EQ(copy->FAlignment, 'R');
-    EXPECT_EQ(copy->FWidth, 135);
-    EXPECT_EQ(copy->FPrintWidth, 180);
 
     // Setting an item copies into the column that is there.
     columns.SetItem(0, second);
     // The object at index 0 is still the same one, so pointers to it stay valid; only its values
     // are now those of the second column.
     EXPECT_EQ(columns.GetItem(0), blank);
-    EXPECT_EQ(blank->FCaption, "Other");
-    EXPECT_EQ(blank->FColumnID, 4);
+    ExpectColumn(AsRead(*blank), {4, "Other", "Oth.", 'C', 50, 60});
 
     // Anything but a report column leaves the column as it is.
     TRules rules(&t);
     TRule* rule = rules.Add();
     copy->Assign(rule);
     copy->Assign(nullptr);
-    EXPECT_EQ(copy->FCaption, "Name");
-    EXPECT_EQ(copy->FColumnID, 4);
-    EXPECT_EQ(copy->FWidth, 135);
+    ExpectColumn(AsRead(*copy), {4, "Name", "Name", 'R', 135, 180});
+}
+
+TEST(ReportColumns, CopiesOfAFilledListStandOnTheirOwn)
+{
+    ScopedEdition edition(0);
+    TTournament t;
+    TReportColumns source(&t);
+    source.InitEntryColumns();
+    TReportColumns copies(&t);
+    for (int i = 0; i < source.Count(); ++i) {
+        const TReportColumn* copy = copies.AddColumn(source.GetItem(i));
+        EXPECT_EQ(copy->FPrintCaption, source.GetItem(i)->PrintCaption()) << i;
+    }
+    ExpectCatalogue(copies, EntryColumnDefinitions(0));
+    // Changes to the source columns do not reach the copies.
+    for (int i = 0; i < source.Count(); ++i) {
+        source.GetItem(i)->FCaption = "Player";
+        source.GetItem(i)->FWidth = 1;
+    }
+    ExpectCatalogue(copies, EntryColumnDefinitions(0));
+    // Column 4 has no print caption, so the source now prints its new caption. The copy has stored
+    // "Name" as its print caption and keeps it when it is renamed in the same way.
+    EXPECT_EQ(source.ItemByID(4)->PrintCaption(), "Player");
+    copies.ItemByID(4)->FCaption = "Player";
+    EXPECT_EQ(copies.ItemByID(4)->PrintCaption(), "Name");
+}
+
+TEST(ReportColumns, PrintCaptionsOfAFilledList)
+{
+    ScopedEdition edition(0);
+    TTournament t;
+    TReportColumns columns(&t);
+    columns.InitEntryColumns();
+    // Written out, because ExpectCatalogue applies the fallback to the caption itself.
+    EXPECT_EQ(columns.ItemByID(299)->PrintCaption(), "Av.");
+    EXPECT_EQ(columns.ItemByID(19)->PrintCaption(), "Cnty");
+    EXPECT_EQ(columns.ItemByID(4)->PrintCaption(), "Name");
+    EXPECT_EQ(columns.ItemByID(2)->PrintCaption(), ""); // neither caption has a text
 }
 
 TEST(ReportColumns, FillRoutinesReplaceTheCatalogue)
 {
+    ScopedEdition edition(0);
     TTournament t;
     TReportColumns columns(&t);
     // A stray column that the fill routine has to remove, as it replaces the list and does not
@@ -303,6 +347,12 @@
     EXPECT_EQ(columns.ItemByID(999), nullptr);
     EXPECT_EQ(columns.ItemByID(23)->FAlignment, 'C');
     EXPECT_EQ(columns.ItemByID(1)->FAlignment, 'R');
+    ExpectCatalogue(columns, EntryColumnDefinitions(0));
+    // A column changed since the last fill comes back as the catalogue has it.
+    columns.ItemByID(4)->FCaption = "Changed";
+    columns.ItemByID(4)->FWidth = 1;
+    columns.InitEntryColumns();
+    ExpectCatalogue(columns, EntryColumnDefinitions(0));
     // Each fill starts from the columns of the kind before it, so 15 also shows that the 127 entry
     // columns are gone.
     columns.InitMatchColumns();
@@ -311,9 +361,11 @@
     columns.InitWithdrawalColumns();
     columns.InitWithdrawalColumns();
     EXPECT_EQ(columns.Count(), 10);
+    ExpectCatalogue(columns, WithdrawalColumnDefinitions(0));
     columns.InitPlayerColumns();
     columns.InitPlayerColumns();
     EXPECT_EQ(columns.Count(), 9);
+    ExpectCatalogue(columns, PlayerColumnDefinitions());
 }
 
 TEST(ReportColumns, EntryCatalogueFollowsTheEdition)
@@ -330,6 +382,29 @@
         ScopedEdition edition(e);
         TTournament t;
         EXPECT_EQ(t.EntryColumns->ItemByID(7)->FCaption, "QVFID") << e;
+    }
+}
+
+TEST(ReportColumns, AFilledListKeepsItsEditionUntilTheNextFill)
+{
+    TTournament t;
+    TReportColumns entries(&t);
+    TReportColumns withdrawals(&t);
+    for (int e : {1, 2, 5, 6, 7, 8}) {
+        SCOPED_TRACE(e);
+        {
+            ScopedEdition general(0);
+            entries.InitEntryColumns();
+            withdrawals.InitWithdrawalColumns();
+        }
+        ScopedEdition edition(e);
+        // The other edition is in force now, but neither list has been filled under it.
+        ExpectCatalogue(entries, EntryColumnDefinitions(0));
+        ExpectCatalogue(withdrawals, WithdrawalColumnDefinitions(0));
+        entries.InitEntryColumns();
+        withdrawals.InitWithdrawalColumns();
+        ExpectCatalogue(entries, EntryColumnDefinitions(e));
+        ExpectCatalogue(withdrawals, WithdrawalColumnDefinitions(e));
     }
 }
 
@@ -345,12 +420,16 @@
     columns.InitMatchColumns();
     EXPECT_EQ(columns.ItemByID(7)->FCaption, "Table");
     EXPECT_EQ(columns.ItemByID(14)->FCaption, "Assistant-Umpire");
+    ExpectCatalogue(columns, MatchColumnDefinitions(3, "Table"));
     t.FSport = 1;
     SetSportTerminology(1);
+    // Not filled again yet, so these are still the columns of sport 3.
+    ExpectCatalogue(columns, MatchColumnDefinitions(3, "Table"));
     columns.InitMatchColumns();
     EXPECT_EQ(columns.ItemByID(7)->FCaption, "Court");
     EXPECT_EQ(columns.ItemByID(13)->FCaption, "Referee");
     EXPECT_EQ(columns.ItemByID(14)->FCaption, "Marker");
+    ExpectCatalogue(columns, MatchColumnDefinitions(1, "Court"));
     // The terminology does not belong to t and would outlast this test, so it is put back to sport
     // 0 for those that follow.
     SetSportTerminology(0);
